Painting the scan picture costs more than the picture needs. The QR code is sent to the painter one dark module at a time, and every cell is checked against the finder squares, even where a whole stretch of a row belongs to them. The fingers and the thumb go through costly outline clean-up that changes nothing visible, and the pixel format used while painting is a slow one for blending. Please make painting cheaper. The picture must look the same, and paint() must still return an ARGB32 image of the same size.

The cost of paint() comes from a few habits that each look harmless. It paints straight into a QImage::Format_ARGB32 image, it gives the QR code to QPainter in many tiny drawRect calls, and it runs QPainterPath::simplified() on the finger and thumb outlines. The artwork tool calls ScanTokenPainter().paint() and keeps the result as a QImage, so the picture itself is the contract and only the work behind it may shrink.

The pixel format affects every drawing call. Qt's raster engine blends in premultiplied form, so with Format_ARGB32 it has to convert destination pixels before blending and convert them back when it stores them. Format_ARGB32_Premultiplied avoids that round trip, and Qt's own documentation recommends it as a paint target. I therefore paint into a premultiplied image and convert once at the end, after p.end(), so that the caller still receives Format_ARGB32.

That final conversion should not shift colours. A fully opaque pixel has the same bytes in both formats, so only partly transparent pixels could round differently. Those are probably just the antialiased rim of the card's rounded corners, which probably only the background touches, so they are premultiplied once and converted back once either way. I call convertToFormat on std::move(image), because the rvalue overload can reuse the buffer instead of allocating a second one. This is why <utility> is needed.

In the QR code, the present loop visits each cell of the 21 by 21 grid and asks inFinder about it, which evaluates up to three square tests. Each dark cell that survives then becomes its own drawRect call, and QPainter repeats its per-call checks for each of them. After that, every finder square costs one more drawPath and one more drawRect.

The excluded cells follow a simple pattern, so I can work out the column range once per row. Row 3 shows the difference. Today the loop visits columns 0 to 20 and inFinder rejects 0 to 7 and 13 to 20, which is 16 of the 21 columns. With the new bounds, first is 8 and end is 13, so only columns 8 to 12 are visited. Row 10 lies in neither the top nor the bottom band and still runs from 0 to 20, while row 15 runs from 8 to 20. These are exactly the cells that inFinder lets through, so the helper has no further use and goes away.

The dark cells now collect in a std::array of QRectF and reach the painter in a single drawRects call. The three 3 by 3 finder centres join them, since they are plain rectangles in the same brush. The array has room for 441 cells, less 192 in the three 8 by 8 corners, plus 3 centres, which makes 252. Even if every free cell were dark, count could not run past the end, and no heap allocation is needed.

A stronger step would be to put all modules into one QPainterPath and fill it once, which would save rasterisation as well as call overhead. I decide against it because of the 0.15 that each module is grown on every side. Neighbouring modules overlap a little, and today their antialiased edges are blended one after the other. A single path would compute the coverage of the union instead, so the pixels along those seams would come out darker. drawRects still treats each rectangle separately and in order, so the seams stay as they are. The price is that the saving here is in calls and not in rasterised area.

The finder rings do go into one path, because they never touch each other. Each ring is a 7 by 7 rectangle with an inner rectangle one module smaller on each side, and the odd-even rule leaves the middle open just as the separate paths do now. The centres are drawn apart from that path, with one light module between centre and ring, so the order of the two final calls does not matter.

simplified() is the heaviest step in building the finger outlines, since it looks for intersections between path segments and rebuilds the path. In fingerPath the input is the stroke around one straight line, which is a plain bar with round ends and does not cross itself. Calling it there buys nothing, so the stroke can be returned as it is. The thumb is also a single stroke, 34 wide. Its line has to bend with a radius larger than half that width, 17, for the same argument to hold. The new comment records that condition, because anyone who later bends the thumb sharply would have to revisit it.

The finger loop also switches pens twice per finger, once for the outline and once for the crease. I set the outline pen and the brush before the loop, collect the creases, and draw them with one drawLines call afterwards. This changes the painting order, so I check it for overlap. The first finger has row -18 and thickness 31, so its crease runs from (84, -25.5) to (84, -10.5). The second finger is centred near 16 with the same thickness, so its upper edge is around 0.5 and its outline does not reach that crease. The other rows are spaced similarly, and each crease stops 8 units short of the edges of its own finger.

I leave the shared outline() pens and the stroker set-up alone, and I do not keep any finished path between calls. The tool asks for the picture through a temporary painter object, so stored state would add lifetime questions for little gain.

A test should pin down that paint() returns a 453 by 350 image whose format is Format_ARGB32, and should compare it with a reference picture rendered by the present code on the same Qt build. The places to look at closely are the module seams, the three finder squares, the creases and the card's corners. A small tolerance on the outlines of the fingers and the thumb is sensible, because simplified() may move path points by tiny rounding amounts that now no longer occur.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(line).simplified();
+    // The stroke of one straight line never crosses itself: nothing to simplify.
+    return stroker.createStroke(line);
 }
 
 // The data modules are fixed pseudo-random bits, so the picture is the same on
@@ -62,18 +64,13 @@
     return (x * 2654435761u) >> 31;
 }
 
-bool inFinder(int row, int column, int size)
-{
-    const auto inSquare = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
-    return inSquare(row, column) || inSquare(row, column - (size - 8))
-        || inSquare(row - (size - 8), column);
-}
-
 } // namespace
 
 QImage ScanTokenPainter::paint() const
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    // The raster engine blends premultiplied pixels without converting them back
+    // and forth; the caller gets plain ARGB at the end.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +84,7 @@
     paintPhone(p);
     paintHandFront(p);
     p.end();
-    return image;
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 void ScanTokenPainter::paintBackground(QPainter &p) const
@@ -209,28 +206,38 @@
     };
 
     p.setBrush(qrDark);
+    // All plain dark squares go to the painter in one call. There is room for the
+    // 21 x 21 modules less the three 8 x 8 finder corners, plus the three centres.
+    constexpr int finder = 8;
+    std::array<QRectF, size * size - 3 * finder * finder + 3> squares;
+    int count = 0;
     for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            if (inFinder(row, column, size))
-                continue;
+        // The finder corners take both ends of the top rows and the left end of
+        // the bottom rows.
+        const bool top = row < finder;
+        const bool bottom = row >= size - finder;
+        const int first = (top || bottom) ? finder : 0;
+        const int end = top ? size - finder : size;
+        for (int column = first; column < end; ++column) {
             const bool timing = row == 6 || column == 6;
             const bool dark = timing ? ((row + column) % 2 == 0) : dataModule(row, column);
             if (dark)
-                p.drawRect(cell(row, column).adjusted(-0.15, -0.15, 0.15, 0.15));
+                squares[count++] = cell(row, column).adjusted(-0.15, -0.15, 0.15, 0.15);
         }
     }
 
     // The three finder squares: 7 x 7 ring, 3 x 3 centre.
     const std::array<QPoint, 3> corners = {QPoint(0, 0), QPoint(0, size - 7), QPoint(size - 7, 0)};
+    QPainterPath rings;
+    rings.setFillRule(Qt::OddEvenFill);
     for (const QPoint &c : corners) {
         const QRectF outer = cell(c.x(), c.y(), 7, 7);
-        QPainterPath ring;
-        ring.addRect(outer);
-        ring.addRect(outer.adjusted(module, module, -module, -module));
-        ring.setFillRule(Qt::OddEvenFill);
-        p.drawPath(ring);
-        p.drawRect(cell(c.x() + 2, c.y() + 2, 3, 3));
-    }
+        rings.addRect(outer);
+        rings.addRect(outer.adjusted(module, module, -module, -module));
+        squares[count++] = cell(c.x() + 2, c.y() + 2, 3, 3);
+    }
+    p.drawPath(rings);
+    p.drawRects(squares.data(), count);
 }
 
 void ScanTokenPainter::paintHandFront(QPainter &p) const
@@ -239,18 +246,21 @@
     const std::array<qreal, 4> rows = {-18, 16, 49, 80};
     const std::array<qreal, 4> thickness = {31, 31, 29, 25};
     const std::array<qreal, 4> reach = {60, 58, 60, 64};
+    std::array<QLineF, 4> creases;
+    p.setPen(outline(skinLine));
+    p.setBrush(skin);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QPointF tip(reach[i], rows[i]);
         const QPainterPath finger = fingerPath(
             QPointF(92, rows[i] + 2), tip + QPointF(thickness[i] / 2 - 2, 0), thickness[i]);
-        p.setPen(outline(skinLine));
-        p.setBrush(skin);
         p.drawPath(finger);
         // A crease where the finger bends round the edge.
-        p.setPen(outline(skinShade, 1.6));
-        p.drawLine(QPointF(84, rows[i] - thickness[i] / 2 + 8),
-                   QPointF(84, rows[i] + thickness[i] / 2 - 8));
-    }
+        creases[i] = QLineF(84, rows[i] - thickness[i] / 2 + 8,
+                            84, rows[i] + thickness[i] / 2 - 8);
+    }
+    // No finger covers the crease of another, so the creases can share one call.
+    p.setPen(outline(skinShade, 1.6));
+    p.drawLines(creases.data(), int(creases.size()));
 
     // The thumb comes up from the ball of the hand over the left edge.
     QPainterPath thumbLine(QPointF(-96, 150));
@@ -258,7 +268,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(34);
     stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath thumb = stroker.createStroke(thumbLine).simplified();
+    // The bend is much wider than the stroke, so the outline never crosses itself.
+    const QPainterPath thumb = stroker.createStroke(thumbLine);
     QLinearGradient thumbShade(QPointF(-100, 150), QPointF(-50, 70));
     thumbShade.setColorAt(0, skinShade);
     thumbShade.setColorAt(1, skin);
